ImportSessionKey takes an SM2-wrapped session key only under algorithm ID 0x401, which always means SM4 in ECB mode. Content encrypted with SM4 in CBC mode, or with SM1, therefore cannot be decrypted on the key, although DecryptInit already accepts an IV. Please let callers also import SM2-wrapped keys as SM4-CBC (0x402), SM1-ECB (0x101) and SM1-CBC (0x102), using the standard identifiers and the same raw wrapped layout as 0x401. IDs 0x401 and 0x4001 must behave as they do today, and any other ID must still be refused as unsupported.

ImportSessionKey recognises two algorithm IDs today. With kSm2Alg, 0x401, it rebuilds the raw SM2 cipher as an ECCCIPHERBLOB and sets skfAlg to SGD_SM4_ECB. With kRsaAlg, 0x4001, it copies the wrapped bytes unchanged and sets skfAlg to SGD_KST_AES128_ECB. Any other value ends in the last else branch with SAR_NOTSUPPORTYETERR. Every session key that can exist is therefore an ECB key.

That sits oddly beside DecryptInit, which copies MAX_IV_LEN bytes of IV from the caller's block and reads the IV length from offset 32. ECB has no use for an IV, so this part of the parameter block cannot matter for any key the peer imports. The decryption side is ready for CBC, and the import is what blocks it. The block cipher is fixed in the same place: SM1 content cannot be handled even when the vendor's device implements SM1.

The cause is that one comparison decides two separate things: how the wrapped bytes are laid out, and which cipher and mode the session key is for. The SM2 layout of X, Y, hash and cipher does not depend on what the unwrapped key is used for later. I want to separate the two facts, so that several IDs can share the SM2 conversion and each still names its own SKF algorithm. A small table, kSessionAlgs, does this with one row per accepted ID: the ID, whether the bytes are a raw SM2 cipher, and the SGD constant given to the library.

Adding more else-if branches would also work, but each would have to repeat the blob construction or test the ID a second time to choose skfAlg. Passing algId straight to the library is tempting, because 0x401, 0x402, 0x101 and 0x102 equal the SGD constants. It fails for 0x4001, which maps to SGD_KST_AES128_ECB, and it would let IDs through whose wrapping the peer knows nothing about. An explicit list keeps the refusal of unknown IDs in the peer. I leave out SGD_SSF33_ECB, since the need is for SM4-CBC and SM1.

Take algId 0x402 with 112 wrapped bytes: 32 each for X, Y and the hash, then a 16-byte cipher. Under the present lines, it matches neither constant and the answer is 0 with SAR_NOTSUPPORTYETERR, before the library is asked. Under the new lines, findSessionAlg returns the row for SGD_SM4_CBC, the bytes go through the same conversion as for 0x401, and the library receives SGD_SM4_CBC. The same bytes with 0x401 still arrive as SGD_SM4_ECB, and 0x4001 still sends its bytes unconverted with SGD_KST_AES128_ECB. An ID such as 0x201 has no row and still answers 0 with SAR_NOTSUPPORTYETERR.

Two details of order matter. I do the lookup after the check that answers SAR_INVALIDPARAMERR, so an unknown ID with bad arguments keeps its current code. For the three new IDs, the raw length is now checked against kRawHeader and kMaxCipher as it is for 0x401, so a malformed input under them is probably reported as a length error instead of as unsupported. That is the more useful answer once the ID is accepted.

A library may not implement SM1 or CBC. Its own code then passes through report and the caller gets 0, as with any other failed import. The project's software token may well refuse some of these algorithms, which still has to be checked, so success under them depends on the library in use. DecryptInit needs no new logic, because it already forwards the IV and its length; I only add a comment saying which keys use it. The interface's own description names just 0x401 and 0x4001, so it should mention the new IDs at some later point.

A test should use a stub library that records the algorithm and the blob given to ImportSessionKey. For one raw input, the four SM2 IDs must yield identical blobs and the four matching SGD values. The test should also pin the unconverted bytes for 0x4001, the refusal of 0x201, and the arrival of a 16-byte IV with its length for a CBC key.

@@ -10,10 +10,34 @@
 
 namespace {
 
-// Algorithm IDs the caller passes to ImportSessionKey: the first converts a raw SM2 cipher into an
-// ECCCIPHERBLOB, the second hands the wrapped bytes to the library unchanged.
-constexpr int kSm2Alg = 0x401;
-constexpr int kRsaAlg = 0x4001;
+// An algorithm ID the caller may pass to ImportSessionKey: how the wrapped bytes are handed to the
+// library, and the cipher and mode the session key is imported for.
+struct SessionAlg
+{
+    int id;
+    bool rawSm2; // true: a raw SM2 cipher, made an ECCCIPHERBLOB; false: handed over unchanged
+    ULONG skfAlg;
+};
+
+// The SM2-wrapped keys go by their GM/T 0006 identifiers; 0x4001 is the RSA-wrapped AES-128 key.
+constexpr SessionAlg kSessionAlgs[] = {
+    {0x401, true, SGD_SM4_ECB},
+    {0x402, true, SGD_SM4_CBC},
+    {0x101, true, SGD_SM1_ECB},
+    {0x102, true, SGD_SM1_CBC},
+    {0x4001, false, SGD_KST_AES128_ECB},
+};
+
+// The table's row for algId; null when ImportSessionKey does not take it.
+const SessionAlg* findSessionAlg(int algId)
+{
+    for (const SessionAlg& alg : kSessionAlgs) {
+        if (alg.id == algId)
+            return &alg;
+    }
+    return nullptr;
+}
+
 // X, Y and the hash are 32 bytes each in the raw form, and each fills the upper half of a 64-byte
 // field in the SKF blobs.
 constexpr std::size_t kCoordLen = 32;
@@ -153,8 +177,10 @@
             return report(SAR_INVALIDPARAMERR), 0;
         const std::size_t n = static_cast<std::size_t>(wrappedLen);
         std::string blob;
-        ULONG skfAlg = 0;
-        if (algId == kSm2Alg) {
+        const SessionAlg* alg = findSessionAlg(algId);
+        if (!alg)
+            return report(SAR_NOTSUPPORTYETERR), 0;
+        if (alg->rawSm2) {
             // Raw X || Y || hash || cipher into the ECCCIPHERBLOB of GM/T 0016: coordinates
             // right-aligned in 64-byte fields, then the cipher length.
             if (n <= kRawHeader || n - kRawHeader > kMaxCipher)
@@ -170,15 +196,12 @@
             // in a byte string, so it is copied rather than assigned.
             std::memcpy(&blob[offsetof(ECCCIPHERBLOB, CipherLen)], &cipherLen, sizeof cipherLen);
             std::memcpy(&blob[offsetof(ECCCIPHERBLOB, Cipher)], wrapped + kRawHeader, cipherLen);
-            skfAlg = SGD_SM4_ECB;
-        } else if (algId == kRsaAlg) {
+        } else {
             blob.assign(reinterpret_cast<const char*>(wrapped), n);
-            skfAlg = SGD_KST_AES128_ECB;
-        } else {
-            return report(SAR_NOTSUPPORTYETERR), 0;
         }
         HANDLE session = nullptr;
-        if (!report(lib->ImportSessionKey(hc, skfAlg, reinterpret_cast<BYTE*>(&blob[0]),
+        // A cipher or mode the library does not have is refused by the library, with its own code.
+        if (!report(lib->ImportSessionKey(hc, alg->skfAlg, reinterpret_cast<BYTE*>(&blob[0]),
                                           static_cast<ULONG>(blob.size()), &session)))
             return 0;
         // Session keys and digests draw from one counter that starts at 1, so 0 stays free as the
@@ -208,6 +231,8 @@
         // Read field by field: the words are little-endian whatever this machine is.
         BLOCKCIPHERPARAM param{};
         // params must point at 44 readable bytes; the IV length word comes from offset 32.
+        // The IV goes to the library whatever the key's mode: a CBC key starts from it, an ECB key
+        // has no use for it.
         std::memcpy(param.IV, params, MAX_IV_LEN);
         param.IVLen = le32(params + 32);
         param.PaddingType = le32(params + 36);
